When a pixel or image check in the map window tests fails, the message is close to useless. The compared colours and images appear as raw object bytes, the near-colour check reports only true or false, and an unreadable PNG gives no reason. The shared station setup also uses a distance and list entries without first checking that they exist, so a broken setup may crash instead of failing cleanly. Please make these failures say which pixel, which colours or what reason, and make the setup fail with a proper message. Every existing check must stay as strict as it is.

These tests check drawings by their pixels, and their verdicts are sound, but a failing verdict tells the reader very little. Most pixel checks compare two `QColor` values with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no readable form for `QColor`, so it probably falls back to a dump of the object's bytes. Someone reading a build log then has to decode 16-bit colour components by hand to learn whether the pixel was white, blue or red.

The streamed suffixes help only in part. In the station loops they print the offset from the mark, such as 5 and 0, and not the pixel in the image. The check on the station due east prints no position at all, and neither do the two checks at the end of the polygon test.

`has_colour_near` has a related weakness. It looks at nine pixels, allows a summed difference of up to 24, and returns a plain `bool`. When the ring is missing, the log says that the value was false and true was expected. It does not say which colours were there, so a slightly wrong shade looks the same as a ring that was never drawn.

The PNG test is the most awkward case. `ASSERT_FALSE(written.isNull())` cannot explain why the file did not load, because the `QImage` constructor discards the reader's error. The comparison that follows uses `EXPECT_EQ` on two whole `QImage` objects, and a dump of those holds internal pointers rather than pixels. A different size, one stray pixel and a completely blank file would all look alike.

The setup has a different problem, which is missing error handling. `hear` dereferences the optional from `round_to_int16` without checking it, and that optional is empty when the value is not finite or does not fit 16 bits. `SetUp` then indexes entries 0 and 1 of `stations.stations()` without checking that two entries exist. If the distance code or the recording breaks, both are undefined behaviour, so the test program may crash and take the other results with it.

For the pixels I want one predicate, `pixel_is`, that returns `::testing::AssertionResult`. The alternative is a `PrintTo` overload for `QColor`, which would make the values readable but still leave out the position, so each call site would keep its hand-written suffix. Such an overload also has to be found in Qt's namespace to work reliably, which is fragile for one test file. An `AssertionResult` carries the position and both colours together.

`pixel_is` has to serve negative checks too, because the pixels 5 px away from a dot must not have the dot's colour. GoogleTest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach the text in both outcomes. The comparison itself remains `QColor` equality against `qt_colour(colour)`, with no tolerance, so the checks are exactly as strict as before.

The rectangle test makes a good example. Its bar is `Rect{20, 30, 10, 50}`, so the pixel at 30,50 is the first one to its right. Suppose the painter fills one column too many. Today the log shows two unreadable values followed by 30,50. With `pixel_is` it says "(30,50) is #d62728, compared with #ffffff", which points straight at a bar that is one pixel too wide.

`has_colour_near` keeps its name, its nine pixels and its limit of 24, but it now remembers the closest pixel instead of returning at the first match. If all nine pixels are white and the DX ring's red, #d62728, is wanted, each difference is 41 + 216 + 215 = 472, so the check fails as it does today. The message now names a white pixel as the closest one, and that says the ring is absent. When `EXPECT_FALSE` fails, the same text shows which pixel had the unwanted colour.

A position outside the image needs some care. `pixelColor` returns an invalid colour there, whose components read as zero, so it could be mistaken for black. `pixel_text` therefore says that the place is outside and gives the image's size. `pixel_is` reports no match for such a place, and `has_colour_near` skips it. An `EXPECT_FALSE` on a place outside the image would still pass, just as `EXPECT_NE` does with an invalid colour now, so this is no loss of strictness.

For whole images I keep `QImage` equality as the judge and do the extra work only after it says no. If the sizes or formats differ, the message gives both. Otherwise it counts the differing pixels and names the first one with its actual and expected colours. A count of 1 suggests an antialiasing detail, while a count near the whole area suggests a missing background. Scanning a 600 px square costs little, and it happens only on failure.

To learn why a file cannot be read, I load it through `QImageReader` with the same path and the same "PNG" format, and I stream `errorString()` when the result is null. The conversion to `Format_RGB32` before the comparison stays, so a good file is judged just as it is now. The failure text also includes the path.

In `hear`, I keep the raw distance in a variable and assert that the rounded value exists before using it. A distance of 222 km passes through unchanged. If the distance came out as 40000, above the 16-bit maximum of 32767, the present code would dereference an empty optional, whereas the new one reports that 40000 km does not fit a reception, with the callsign and locator. An `ASSERT_TRUE` there leaves only `hear` itself, so `SetUp` also needs to assert that there are two stations before it indexes them. With that in place GoogleTest skips the test body after a failed setup.

What has to be pinned down is that no verdict changes: the same positions, colours and limits are checked, and the existing tests are the proof of that on a healthy program. I don't think the helpers need tests of their own, since their decisions are still plain Qt comparisons and only the wording is new. The one thing worth trying by hand is a deliberately wrong expected colour, to see that the message reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLibrary>
 #include <QToolTip>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/rounding.h"
@@ -28,24 +30,82 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// Some pixel within 1 px of `at` has `colour`, give or take the blending of antialiasing.
-bool has_colour_near(const QImage& image, QPoint at, const draw::Colour& colour) {
+// How a failure names an image as a whole, as "600x600 in format 4" (a QImage::Format).
+std::string image_text(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// How a failure names a pixel: where it is and the colour it has, as "(300,264) is #1f6fb4".
+std::string pixel_text(const QImage& image, QPoint at) {
+    const std::string place = "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return place + " is outside the image (" + image_text(image) + ")";
+    return place + " is " + image.pixelColor(at).name().toStdString();
+}
+
+// The pixel at `at` has exactly `colour`. The result names the pixel's own colour either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixel_is(const QImage& image, QPoint at, const draw::Colour& colour) {
+    const bool same = image.valid(at) && image.pixelColor(at) == qt_colour(colour);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel_text(image, at) << ", compared with " << colour.hex();
+}
+
+// Some pixel within 1 px of `at` has `colour`, give or take the blending of antialiasing. The
+// result names the pixel that comes closest to it.
+::testing::AssertionResult has_colour_near(const QImage& image, QPoint at,
+                                           const draw::Colour& colour) {
+    int least_difference = std::numeric_limits<int>::max();
+    QPoint closest = at;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor pixel = image.pixelColor(at + QPoint(dx, dy));
-            if (std::abs(pixel.red() - colour.red) + std::abs(pixel.green() - colour.green) +
-                    std::abs(pixel.blue() - colour.blue) <=
-                24)
-                return true;
+            const QPoint place = at + QPoint(dx, dy);
+            if (!image.valid(place))
+                continue;
+            const QColor pixel = image.pixelColor(place);
+            const int difference = std::abs(pixel.red() - colour.red) +
+                                   std::abs(pixel.green() - colour.green) +
+                                   std::abs(pixel.blue() - colour.blue);
+            if (difference < least_difference) {
+                least_difference = difference;
+                closest = place;
+            }
         }
     }
-    return false;
+    return (least_difference <= 24 ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << "closest to " << colour.hex() << ": " << pixel_text(image, closest);
+}
+
+// The images are equal; a failure tells their sizes and formats when those differ, else how
+// many pixels do and the first of them.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << image_text(actual) << ", expected " << image_text(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first: " << pixel_text(actual, first)
+           << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 // A reception measured from the own locator the way heard-station resolution measures it.
 void hear(dx::HeardStations& stations, const std::string& callsign, const std::string& locator,
           bool best = false) {
-    const auto km = round_to_int16(dx::locator_distance_km(kOwnLocator, locator));
+    const float distance = dx::locator_distance_km(kOwnLocator, locator);
+    const auto km = round_to_int16(distance);
+    ASSERT_TRUE(km.has_value()) << callsign << " at " << locator << ": " << distance
+                                << " km does not fit a reception";
     stations.record(dx::Reception{callsign, locator, *km, kTime}, kOwnLocator, best);
 }
 
@@ -61,6 +121,7 @@
     void SetUp() override {
         hear(stations, "SP1NRT", "JO64QM");
         hear(stations, "OK1STH", "JN62QM", true);
+        ASSERT_EQ(stations.stations().size(), 2u);
         ASSERT_EQ(stations.stations()[0].km, 222);
         ASSERT_EQ(stations.stations()[0].bearing, 0);
         ASSERT_EQ(stations.stations()[1].km, 1112);
@@ -86,21 +147,16 @@
     // 5 px away are not.
     for (const QPoint offset :
          {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        EXPECT_EQ(image.pixelColor(north + offset), qt_colour(draw::map_colours::kNearStation))
-            << offset.x() << "," << offset.y();
-        EXPECT_EQ(image.pixelColor(south + offset), qt_colour(draw::map_colours::kDxStation))
-            << offset.x() << "," << offset.y();
+        EXPECT_TRUE(pixel_is(image, north + offset, draw::map_colours::kNearStation));
+        EXPECT_TRUE(pixel_is(image, south + offset, draw::map_colours::kDxStation));
     }
     for (const QPoint offset : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)}) {
-        EXPECT_NE(image.pixelColor(north + offset), qt_colour(draw::map_colours::kNearStation))
-            << offset.x() << "," << offset.y();
-        EXPECT_NE(image.pixelColor(south + offset), qt_colour(draw::map_colours::kDxStation))
-            << offset.x() << "," << offset.y();
+        EXPECT_FALSE(pixel_is(image, north + offset, draw::map_colours::kNearStation));
+        EXPECT_FALSE(pixel_is(image, south + offset, draw::map_colours::kDxStation));
     }
     // The same distances on other bearings hold no mark.
-    EXPECT_EQ(image.pixelColor(expected_pixel(222, 60)), qt_colour(draw::map_colours::kBackground));
-    EXPECT_EQ(image.pixelColor(expected_pixel(1112, 240)),
-              qt_colour(draw::map_colours::kBackground));
+    EXPECT_TRUE(pixel_is(image, expected_pixel(222, 60), draw::map_colours::kBackground));
+    EXPECT_TRUE(pixel_is(image, expected_pixel(1112, 240), draw::map_colours::kBackground));
     // The DX ring, 2 px wide, passes 400 km out.
     EXPECT_TRUE(has_colour_near(image, expected_pixel(400, 60), draw::map_colours::kDxRing));
     EXPECT_FALSE(has_colour_near(image, expected_pixel(300, 60), draw::map_colours::kDxRing));
@@ -113,12 +169,10 @@
     scene.size = 100;
     scene.primitives.push_back(draw::Rect{20, 30, 10, 50, draw::map_colours::kDxStation});
     const QImage image = render_scene_image(scene);
-    const QColor bar = qt_colour(draw::map_colours::kDxStation);
-    const QColor background = qt_colour(draw::map_colours::kBackground);
     for (const QPoint inside : {QPoint(20, 30), QPoint(29, 30), QPoint(20, 79), QPoint(25, 55)})
-        EXPECT_EQ(image.pixelColor(inside), bar) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(pixel_is(image, inside, draw::map_colours::kDxStation));
     for (const QPoint outside : {QPoint(19, 50), QPoint(30, 50), QPoint(25, 29), QPoint(25, 80)})
-        EXPECT_EQ(image.pixelColor(outside), background) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(pixel_is(image, outside, draw::map_colours::kBackground));
 }
 
 // A polygon is filled with its colour laid thinly over what is under it, and outlined in full.
@@ -142,8 +196,8 @@
         EXPECT_NEAR(pixel.green(), blend(under.green, c.green), 2) << at.x();
         EXPECT_NEAR(pixel.blue(), blend(under.blue, c.blue), 2) << at.x();
     }
-    EXPECT_EQ(image.pixelColor(QPoint(50, 20)), qt_colour(c));  // on the outline
-    EXPECT_EQ(image.pixelColor(QPoint(90, 50)), qt_colour(white));
+    EXPECT_TRUE(pixel_is(image, QPoint(50, 20), c));  // on the outline
+    EXPECT_TRUE(pixel_is(image, QPoint(90, 50), white));
 }
 
 TEST_F(TwoStationsMap, PngModuleWritesTheSameImage) {
@@ -158,9 +212,11 @@
     char error[200] = "";
     ASSERT_EQ(render(&picture.plain(), path.c_str(), error, sizeof error), 0) << error;
 
-    QImage written(QString::fromStdString(path), "PNG");
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), render_scene_image(scene));
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << path << ": " << reader.errorString().toStdString();
+    EXPECT_TRUE(
+        same_image(written.convertToFormat(QImage::Format_RGB32), render_scene_image(scene)));
 
     EXPECT_NE(render(&picture.plain(), folder.file("no/such/folder/map.png").c_str(), error,
                      sizeof error),
@@ -194,9 +250,11 @@
     ASSERT_EQ(window.scene().marks.size(), 3u);
     const draw::StationMark& east = window.scene().marks[2];
     const QImage drawn = window.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(QPoint(static_cast<int>(std::floor(east.x)),
-                                      static_cast<int>(std::floor(east.y)))),
-              qt_colour(east.dx ? draw::map_colours::kDxStation : draw::map_colours::kNearStation));
+    const QPoint east_pixel(static_cast<int>(std::floor(east.x)),
+                            static_cast<int>(std::floor(east.y)));
+    EXPECT_TRUE(pixel_is(drawn, east_pixel,
+                         east.dx ? draw::map_colours::kDxStation : draw::map_colours::kNearStation))
+        << east.station.callsign << ", " << east.station.km << " km";
 
     QHelpEvent hover(
         QEvent::ToolTip, QPoint(static_cast<int>(east.x), static_cast<int>(east.y)),
